Some spreadsheet exports begin with a line such as `sep=;` that states which character separates the cells. Today that line comes back as a data row, and the rows after it are still split on commas, so a semicolon file yields one wide cell per row. Please honour a first line that names a comma, semicolon, tab or vertical bar, in upper or lower case, quoted or not, and also after a UTF-8 byte order mark. The line itself should not be returned as a row, but should still count in line numbers. Other files must read as before.

The tokenizer has one idea of what separates two cells: a comma written as a literal. It appears in `next_row`, where a comma after a cell means that the row goes on, in `read_plain`, where it ends an unquoted cell, and in `read_quoted`, where it decides whether there is stray text behind the closing quote. The constructor looks at the start of the text, but only to step over a UTF-8 byte order mark.

A file that starts with `sep=;` therefore goes wrong in two ways. The line is read as an ordinary row, so whoever takes the first row as column names gets a column called `sep=;`. The rows below it contain semicolons that mean nothing to `read_plain`, so they stay whole. No error is raised, because every one of those rows is valid CSV with a single cell.

Take the text `sep=;`, `name;qty`, `bolt;4`, each ended by CRLF. Under the present code the first three calls of `next_row` give the single cells `sep=;`, `name;qty` and `bolt;4`. With the change, the constructor puts `pos_` at 5, directly on the CR that ends the first line. The first call then gives `name` and `qty`, the second gives `bolt` and `4`, and the third returns false.

Quoted cells need the same care. Take `"sep=|"` on the first line and `"x"|y,z` on the second. Today the second row gives `x|y` and `z`: the bar behind the closing quote is not a comma, so it counts as stray text and is glued to the cell. With the bar as separator the row gives `x` and `y,z`. If I changed only `next_row` and `read_plain`, the stray-text check in `read_quoted` would still let a comma end the cell, and `next_row` would take that comma for the end of the row, so all three places have to agree.

The first design question is where the separator lives. A member set in the constructor is the obvious choice, but it would change the class declaration, and I want this to stay inside the implementation. `text_` keeps the whole text while only `pos_` moves, so the answer can be derived again from its first bytes whenever it is needed. One function, `read_preamble`, returns both the length of what precedes the rows and the separator. The constructor uses the length and the reading functions use the separator, so the two cannot disagree.

The cost of deriving it again is small and does not grow with the file. For ordinary text the function compares the first bytes with the byte order mark, looks for a quote and usually gives up on the first letter of the key. This happens once per row in `next_row` and once per cell in `read_plain`, outside its character loop. In `read_quoted` it is needed only after the closing quote. If profiling ever shows it, a member would be a simple follow-up.

I also considered guessing the separator by counting candidates in the first few lines. That would change results for files that say nothing about their separator, for example a comma file whose text cells are full of semicolons. An explicit line is a statement by whoever wrote the file, so following it needs no heuristic, and text without one keeps the comma.

The match has to be strict, because anything it accepts disappears from the data. The line must be the first one, hold the key, one separator and nothing else, and then reach a line end or the end of the text. `sep=;x` stays a data row, and so does `sep=,5`, which still gives `sep=` and `5`. I limit the separator to comma, semicolon, tab and vertical bar. A first line like `sep=a` is more likely a column name than an instruction, and a quote or a line break could not work as a separator at all.

The accepted spellings go slightly beyond the plain one. The key is compared without regard to ASCII case, so `SEP=;` works. The whole line may be in quotes, since a writer that quotes every cell would produce `"sep=;"`. If the opening quote is there, the closing one must follow the separator directly; otherwise the text is treated as data. A byte order mark may come first, and it is still stepped over when no such line follows it.

Line numbers need a decision too, because they end up in error messages. I leave `pos_` on the line end of the `sep=` line instead of behind it. The loop that skips blank lines at the top of `next_row` already counts LF, CRLF and a lone CR correctly, so it steps over that line end and raises `line_` by one. `row_line_` for the first real row then matches what an editor shows, without a second copy of the line-end rules in the constructor. The comment on that loop should say so, since it now serves a second purpose.

There is one real behaviour change to accept. A file whose first row really is the single cell `sep=;`, or the two cells `sep=` and an empty one written as `sep=,`, loses that row. I think this is right, because the convention gives that line its meaning and a table with such a heading is improbable. A text that consists only of `sep=;` now has no rows, where today it has one.

Some things stay out of scope on purpose. A cell such as `1,5` in a semicolon file now arrives as one cell, which is correct splitting, but whether it is understood as a number is a matter of classification and not of the tokenizer. Line breaks inside quotes, doubled quotes and the error for an unclosed quote do not depend on the separator, so they need no change.

Since `read_plain` and `read_quoted` ask the same question, whether a character ends a cell, I give it a small helper that takes the character and the separator. `next_row` still compares with the separator alone, because there a comma-like character and a line end lead to different outcomes. Its comment about the text `a,` yielding two cells also has to say that this example assumes commas.

Tests should pin down the semicolon example with its rows and the line number of the first row, which must be one higher than without the `sep=` line. They should cover each of the four separators, the quoted and upper-case spellings, a byte order mark in front, and LF, CRLF and CR behind the line. A quoted cell directly followed by a semicolon deserves its own case, as does a trailing semicolon that yields an empty last cell. On the other side, `sep=;x`, `sep=a` and a `sep=;` on the second line should come back as data, and comma text should give the rows it gives today.

@@ -2,6 +2,8 @@
  * Loads a file into memory, splits CSV text into rows of string views and classifies single cells
  * as integer, real, text or no value. The tokenizer is a cursor over the caller's text: a next_row
  * call skips blank lines, reads fields up to a line end and stops at the start of what follows.
+ * Cells are separated by commas unless the first line names another separator, as in "sep=;". Such
+ * a line is an instruction to the reader and is not handed out as a row.
  * Plain cells view that text directly, so it must outlive them; cells that need rewriting view
  * strings the tokenizer owns and reuses.
  */
@@ -36,10 +38,75 @@
     return text;
 }
 
+namespace {
+
+// What comes before the rows: its length in bytes and the separator that holds for the rows.
+struct Preamble {
+    std::size_t length = 0;
+    char separator = ',';
+};
+
+// The separators a "sep=" line may name. Anything else after the key is taken for data, so that a
+// column that happens to be called "sep=a" keeps its name.
+bool is_known_separator(char c) {
+    return c == ',' || c == ';' || c == '\t' || c == '|';
+}
+
+bool is_line_end(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// True for a character that ends an unquoted cell.
+bool ends_cell(char c, char separator) {
+    return c == separator || is_line_end(c);
+}
+
+constexpr std::string_view separator_key = "sep=";
+
+// Compares without regard to ASCII case, so "SEP=" and "Sep=" are accepted as well.
+bool starts_with_separator_key(std::string_view text) {
+    if (text.size() < separator_key.size()) return false;
+    for (std::size_t i = 0; i < separator_key.size(); ++i) {
+        const char c = text[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != separator_key[i]) return false;
+    }
+    return true;
+}
+
+// Looks only at the first few bytes of the text, so it is cheap enough to be asked for each cell.
+// The length leaves out the line end after a "sep=" line; next_row steps over it and counts it.
+Preamble read_preamble(std::string_view text) {
+    Preamble preamble;
+    // A UTF-8 byte order mark is stepped over, or it would become part of the first cell.
+    if (text.starts_with("\xEF\xBB\xBF")) preamble.length = 3;
+
+    std::size_t i = preamble.length;
+    // Writers that quote every cell also quote this line: "sep=;" with the quotes in the file.
+    const bool quoted = i < text.size() && text[i] == '"';
+    if (quoted) ++i;
+    if (!starts_with_separator_key(text.substr(i))) return preamble;
+    i += separator_key.size();
+    if (i >= text.size() || !is_known_separator(text[i])) return preamble;
+    const char separator = text[i++];
+    if (quoted) {
+        if (i >= text.size() || text[i] != '"') return preamble;
+        ++i;
+    }
+    // Anything more on the line makes it an ordinary row.
+    if (i < text.size() && !is_line_end(text[i])) return preamble;
+
+    preamble.length = i;
+    preamble.separator = separator;
+    return preamble;
+}
+
+}  // namespace
+
 CsvTokenizer::CsvTokenizer(std::string_view text, std::string file_name)
     : text_(text), file_name_(std::move(file_name)) {
-    // A UTF-8 byte order mark is stepped over, or it would become part of the first cell.
-    if (text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
+    // Starts behind a byte order mark and a "sep=" line, neither of which belongs to a cell.
+    pos_ = read_preamble(text_).length;
 }
 
 bool CsvTokenizer::next_row(std::vector<std::string_view>& cells) {
@@ -47,7 +114,8 @@
     // Hands the strings of the previous row out again, so a caller must finish with or copy its
     // cells before the next call.
     unescaped_used_ = 0;
-    // Blank lines are skipped, whatever their line ending.
+    // Blank lines are skipped, whatever their line ending. On the first call this also steps over
+    // the line end of a "sep=" line, so that line is counted like any other.
     while (pos_ < text_.size() && (text_[pos_] == '\n' || text_[pos_] == '\r')) {
         // CRLF counts once, on its LF; a CR counts by itself when no LF follows.
         if (text_[pos_] == '\n' || pos_ + 1 >= text_.size() || text_[pos_ + 1] != '\n') ++line_;
@@ -55,12 +123,14 @@
     }
     if (pos_ >= text_.size()) return false;
     row_line_ = line_;
+    const char separator = read_preamble(text_).separator;
     while (true) {
-        // After a comma that ends the text, this reads an empty cell, so "a," yields two cells.
+        // After a separator that ends the text, this reads an empty cell, so "a," yields two cells
+        // where commas separate.
         cells.push_back(pos_ < text_.size() && text_[pos_] == '"' ? read_quoted() : read_plain());
         if (pos_ >= text_.size()) return true;
         const char c = text_[pos_++];
-        if (c == ',') continue;
+        if (c == separator) continue;
         // End of row: LF, CRLF or a lone CR.
         if (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
         ++line_;
@@ -70,11 +140,8 @@
 
 std::string_view CsvTokenizer::read_plain() {
     const std::size_t start = pos_;
-    while (pos_ < text_.size()) {
-        const char c = text_[pos_];
-        if (c == ',' || c == '\n' || c == '\r') break;
-        ++pos_;
-    }
+    const char separator = read_preamble(text_).separator;
+    while (pos_ < text_.size() && !ends_cell(text_[pos_], separator)) ++pos_;
     return text_.substr(start, pos_ - start);
 }
 
@@ -119,8 +186,7 @@
         }
         pos_ = quote + 1;
         // Text after the closing quote (a"b"c) is kept, as lenient readers do.
-        if (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\n' &&
-            text_[pos_] != '\r') {
+        if (pos_ < text_.size() && !ends_cell(text_[pos_], read_preamble(text_).separator)) {
             if (unescaped == nullptr) {
                 if (unescaped_used_ == unescaped_.size()) unescaped_.emplace_back();
                 unescaped = &unescaped_[unescaped_used_++];
